The update check's answers are tested in one loop inside a single test. When one answer goes wrong, the test stops there and the answers after it are not tried. The cases also share one window, so the test has to clear leftovers between them. Each answer should run and be reported as a separate test with a readable name, starting from a fresh window, and no present check should be lost. Please also cover a wanted newer pre-release, a list holding just an unwanted pre-release, and lists where position or version number disagrees with publication date.

The test for the update button walks a table of server answers in one `for` loop. For each case it sets `releaseAnswer`, stores `updateToPrereleases`, clicks a new `CheckForUpdatesButton` and waits for a notice or a toast. The table itself is a good idea, because it puts each answer next to what the user then sees. The weakness is the loop around it.

The waits inside the loop are `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test function. It does not move on to the next case. If the "no release at all" case never shows its notice, the "a server error" case behind it is not run, and the report says nothing about it. A maintainer then repairs the first failure and may meet the second one in the next run.

Weakening the waits to `EXPECT_TRUE` is not a good answer. After a wait for a toast times out, the next line calls `updateToasts().first()`, which must not run on an empty list. The assertion has to end the case. The problem is that ending the case also ends the whole table.

The second weakness is the shared window. A notice or toast from one case could satisfy the wait of the next one before the new answer arrives, so the loop dismisses the snack bar and walks over the update toasts before each click. The request count also keeps growing across the cases. All of this is bookkeeping that exists because the cases live in one test, and a mistake in it would make a case pass for the wrong reason.

GoogleTest has a direct remedy for both: a value-parameterised test. Each table entry becomes a test, and GoogleTest constructs a new fixture object for each test. `SettingsDebugFixture` makes the window in `SetUp` and holds the server as a member, so each case gets a fresh window and a server that has counted nothing yet. The dismissing can go, and a failed assertion ends just the case it belongs to.

I also consider writing one `TEST_F` per answer with shared helpers. That would isolate the cases as well, but it would scatter the answers over many small functions and lose the table, where neighbouring cases are easy to compare. Keeping the table and changing only what runs it leaves the present cases as they stand. They move into a function, `releaseAnswerCases()`, which returns a `QList<ReleaseAnswerCase>`.

One consequence needs care. GoogleTest evaluates the table while it registers the parameterised tests, before any fixture exists. The table therefore may use only free functions and literals, and I say so in a comment above it. It also reads `Constants::currentVersionText()` at that point. That is probably a fixed text of the build that needs no running application, but it is the one assumption here that still has to be checked.

The test names come from the descriptions already in the table. GoogleTest accepts letters, digits and underscores in a name, so a description with spaces or a hyphen cannot be used directly. `releaseAnswerTestName` drops the other characters and starts each word with a capital. Thus "a server error" becomes `AServerError`, and "the running version as a pre-release" becomes `TheRunningVersionAsAPreRelease`. This reads like the other test names and saves keeping a second label per case. Two descriptions must not reduce to the same name, and none of them do.

`ReleaseAnswerCase` also gets a `PrintTo`. Without one, GoogleTest describes an unknown parameter type by its raw bytes, which tells nobody anything and includes pointer values that can change from run to run. Printing `what` keeps the readable description in the output, which is the job `SCOPED_TRACE(c.what)` does in the loop.

In the test body the order of steps stays. The setting is stored before the click, the request is awaited, then either the notice text is compared or the toast's tag is checked, and the notice must be gone once the button is deleted. I keep `requestsBefore`, although the server is new for each test, because it ties the wait to a request that arrives after the click. In place of the dismissing I assert that neither a notice nor an update toast is present before the click. That turns the reason for the old clean-up into a check.

With the cases separated, adding more is cheap, and the choice of the newest release deserves some. `SelfUpdater` chooses the newest release by publication time and considers pre-releases only when `updateToPrereleases` is set. One new case offers 99.0.0-beta next to the running version with the setting on, and expects a toast for 99.0.0-beta. Another offers 99.0.0-beta alone with the setting off. Nothing is left to choose from there, so the notice must be "No new release found", the same as for an empty list.

Two more cases separate publication time from the things it could be confused with. In the first, the running version from day 2 stands before 99.0.0 from day 5, so code that simply took the first entry would show a notice where a toast is due. In the second, 99.0.0 is published on day 1 and the running version on day 2. The higher number must not win, and the notice must name the running version both as current and as found.

To compare the two arrangements with one input, take an empty release list whose notice never appears. Under the present loop the wait fails, the function returns, and the answer with status 500 behind it is never requested. With parameterised tests, `NoReleaseAtAll` fails alone, and `AServerError` still starts its own server, receives the 500 and checks for its own notice. When both pass, both arrangements check the same texts, so nothing is loosened.

The visible cost is in the names. The combined test disappears, and the cases appear as `ReleaseList/CheckForUpdatesAnswerTest.DecidesWhatTheButtonSays/` followed by the case, so a filter that spells out the old name has to be adjusted. Setting up a window per case also costs a little more time than reusing one. Two comments need mending as well: the file's introduction counts three fixtures, which is no longer the number of fixture classes, and the remark on `updateToasts` about dismissing toasts while walking the list describes a use that is gone.

@@ -1,6 +1,6 @@
 /*
  * Drives the update and deep link widgets of the settings page against a local HTTP server and a
- * temporary desktop, and checks what the user then sees. The three fixtures build on
+ * temporary desktop, and checks what the user then sees. The fixtures build on
  * SettingsDebugFixture, which supplies the window, the container, the server and the answer it
  * gives for /releases. A test sets that answer first, then shows or clicks a widget and runs the
  * event loop until the result appears, since the widgets answer asynchronously. Where nothing
@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // A higher number means a newer release: releaseDay(5) is noon UTC on 6 January 2026.
@@ -29,8 +33,7 @@
 class CheckForUpdatesButtonTest : public SettingsDebugFixture {
 protected:
     // Picks the update toasts out of everything the window's displayer holds; qobject_cast gives
-    // null for other kinds, which are skipped. The result is a list of its own, so a caller can
-    // dismiss toasts while walking it.
+    // null for other kinds, which are skipped.
     QList<SelfUpdateToast*> updateToasts() const {
         QList<SelfUpdateToast*> toasts;
         for (QWidget* toast : ToastDisplayer::of(window.get())->toasts()) {
@@ -40,16 +43,23 @@
     }
 };
 
-TEST_F(CheckForUpdatesButtonTest, TheAnswerOfTheReleaseListDecidesWhatTheButtonSays) {
+// An answer of the release list, and what the user sees after pressing the button.
+struct ReleaseAnswerCase {
+    const char* what;
+    LocalHttpResponse answer;
+    bool updateToPrereleases;
+    // A notice, or else the toast of this tag.
+    std::optional<QString> notice;
+    std::optional<QString> toastTag;
+};
+
+// GoogleTest would print the raw bytes of a case otherwise.
+void PrintTo(const ReleaseAnswerCase& c, std::ostream* out) { *out << c.what; }
+
+// GoogleTest calls this while it registers the tests, before any fixture exists, so the cases
+// are made of free functions and literals only.
+QList<ReleaseAnswerCase> releaseAnswerCases() {
     const QString current = Constants::currentVersionText();
-    struct Case {
-        const char* what;
-        LocalHttpResponse answer;
-        bool updateToPrereleases;
-        // A notice, or else the toast of this tag.
-        std::optional<QString> notice;
-        std::optional<QString> toastTag;
-    };
     // Builds the body as a JSON array even for no releases, so "no release at all" is a readable
     // empty list, unlike the "no list" case, which answers with an object and counts as a failure.
     const auto list = [](const QList<Json>& releases) {
@@ -60,7 +70,7 @@
     // One arg() call fills both %1 places. The closing bracket is left off because the cases end
     // the text differently: ")" for a full release, " (prerelease))" for a pre-release.
     const QString latest = QStringLiteral("You are already on the latest version (current: %1, found: %1").arg(current);
-    const Case cases[] = {
+    return {
         {"the running version", list({debugReleaseJson(current, false, releaseDay(2))}), false, latest + u')', {}},
         {"the running version as a pre-release",
          list({debugReleaseJson(current, true, releaseDay(2))}),
@@ -83,6 +93,31 @@
          false,
          {},
          QStringLiteral("99.0.0")},
+        {"a newer pre-release while they are wanted",
+         list({debugReleaseJson(QStringLiteral("99.0.0-beta"), true, releaseDay(5)),
+               debugReleaseJson(current, false, releaseDay(2))}),
+         true,
+         {},
+         QStringLiteral("99.0.0-beta")},
+        {"only a pre-release while they are not wanted",
+         list({debugReleaseJson(QStringLiteral("99.0.0-beta"), true, releaseDay(5))}),
+         false,
+         QStringLiteral("No new release found"),
+         {}},
+        // The newest release is the one published last, wherever it stands in the list and
+        // whatever its number.
+        {"a newer release listed last",
+         list({debugReleaseJson(current, false, releaseDay(2)),
+               debugReleaseJson(QStringLiteral("99.0.0"), false, releaseDay(5))}),
+         false,
+         {},
+         QStringLiteral("99.0.0")},
+        {"a higher version published before the running one",
+         list({debugReleaseJson(QStringLiteral("99.0.0"), false, releaseDay(1)),
+               debugReleaseJson(current, false, releaseDay(2))}),
+         false,
+         latest + u')',
+         {}},
         {"no release at all", list({}), false, QStringLiteral("No new release found"), {}},
         {"a server error",
          LocalHttpResponse::withStatus(500, "down"),
@@ -95,41 +130,58 @@
          QStringLiteral("Couldn't check for updates."),
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        releaseAnswer = c.answer;
-        // The setting has to be stored before the click, because it decides whether a pre-release
-        // such as 99.0.0-beta counts as found.
-        waitForTask(container->notifier(appSettings).update([&c](const Settings& settings) {
-            return settings.copyWith([&c](Settings& s) { s.updateToPrereleases = c.updateToPrereleases; });
-        }));
-        // The window is shared by all cases. A notice or toast left from the case before could
-        // satisfy the waits below before the new answer arrives.
-        SnackBarHost::of(window.get())->dismiss();
-        for (SelfUpdateToast* toast : updateToasts()) ToastDisplayer::of(window.get())->dismiss(toast);
-        auto* button = new CheckForUpdatesButton(*container, window.get());
-        button->show();
-        // The server keeps counting across the cases, so the test waits for the count to grow
-        // rather than for a fixed number.
-        const int requestsBefore = server.requestCount(QStringLiteral("/releases"));
-        button->click();
-        ASSERT_TRUE(runUntil([&] { return server.requestCount(QStringLiteral("/releases")) > requestsBefore; }));
-        if (c.notice) {
-            // Compares two optionals, so a missing notice simply keeps the wait going. The text
-            // printed on failure shows what stood there instead.
-            ASSERT_TRUE(runUntil([&] { return noticeText() == c.notice; }))
-                << noticeText().value_or("<none>").toStdString();
-            EXPECT_TRUE(updateToasts().isEmpty());
-        } else {
-            ASSERT_TRUE(runUntil([&] { return !updateToasts().isEmpty(); }));
-            EXPECT_EQ(updateToasts().first()->release().tagName, *c.toastTag);
-            EXPECT_FALSE(noticeText().has_value());
-        }
-        // The notice leaves with the button.
-        delete button;
+}
+
+// A test name may hold only letters, digits and underscores, so the description is joined in the
+// style of the other names: "a newer release" becomes ANewerRelease.
+std::string releaseAnswerTestName(const testing::TestParamInfo<ReleaseAnswerCase>& info) {
+    const QString what = QString::fromLatin1(info.param.what);
+    QString name;
+    bool wordStarts = true;
+    for (const QChar letter : what) {
+        if (letter.isLetterOrNumber()) name += wordStarts ? letter.toUpper() : letter;
+        wordStarts = !letter.isLetterOrNumber();
+    }
+    return name.toStdString();
+}
+
+class CheckForUpdatesAnswerTest : public CheckForUpdatesButtonTest,
+                                  public testing::WithParamInterface<ReleaseAnswerCase> {};
+
+TEST_P(CheckForUpdatesAnswerTest, DecidesWhatTheButtonSays) {
+    const ReleaseAnswerCase& c = GetParam();
+    releaseAnswer = c.answer;
+    // The setting has to be stored before the click, because it decides whether a pre-release
+    // such as 99.0.0-beta counts as found.
+    waitForTask(container->notifier(appSettings).update([&c](const Settings& settings) {
+        return settings.copyWith([&c](Settings& s) { s.updateToPrereleases = c.updateToPrereleases; });
+    }));
+    auto* button = new CheckForUpdatesButton(*container, window.get());
+    button->show();
+    // Anything shown already could satisfy the waits below before the answer arrives.
+    ASSERT_FALSE(noticeText().has_value());
+    ASSERT_TRUE(updateToasts().isEmpty());
+    const int requestsBefore = server.requestCount(QStringLiteral("/releases"));
+    button->click();
+    ASSERT_TRUE(runUntil([&] { return server.requestCount(QStringLiteral("/releases")) > requestsBefore; }));
+    if (c.notice) {
+        // Compares two optionals, so a missing notice simply keeps the wait going. The text
+        // printed on failure shows what stood there instead.
+        ASSERT_TRUE(runUntil([&] { return noticeText() == c.notice; }))
+            << noticeText().value_or("<none>").toStdString();
+        EXPECT_TRUE(updateToasts().isEmpty());
+    } else {
+        ASSERT_TRUE(runUntil([&] { return !updateToasts().isEmpty(); }));
+        EXPECT_EQ(updateToasts().first()->release().tagName, *c.toastTag);
         EXPECT_FALSE(noticeText().has_value());
     }
-}
+    // The notice leaves with the button.
+    delete button;
+    EXPECT_FALSE(noticeText().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(ReleaseList, CheckForUpdatesAnswerTest, testing::ValuesIn(releaseAnswerCases()),
+                         releaseAnswerTestName);
 
 // The current version normally brings only a notice; its action is the way to reach the toast all
 // the same.
